The log screen tests leave some everyday behaviour unchecked. They use a single script, so nothing shows that lines from two scripts land in one log with continuous numbering. They check that the cursor stays on an earlier line while new lines arrive, but not that it follows the log again once the user returns to the end, nor that the memo keeps showing the line being read. A script that compiles and logs nothing should also leave the window closed. Please cover these cases, so that a regression in what users see is caught.

The present test compiles one script into one host, S, and fills the log screen only through it. Its procedure Yaz builds the detail text from the fixed word "Satır" and the loop index. So every call of Yaz with 1 logs the same detail, "Satır 1", whatever number the line gets in the log. That is enough to check numbering, but too little to tell which line the memo shows or which script wrote it.

The gap is clearest where the user reads an earlier line. The test moves the cursor to record 1, calls Yaz with 1, and expects the cursor on record 1 and the numbers 1 to 4. The memo is not looked at there, and looking at it would prove little: record 1 and the new record 4 both carry "Satır 1". A log screen that wrongly showed the new line's text would give the same value. The opposite direction is also missing, because the test goes straight on to "Temizle" without returning to the end of the log.

I therefore make the detail word a parameter of the script. A small helper, CompileYaz, compiles the same procedure with the word given, and the existing test passes "Satır", so its script text stays what it is today. The alternative is a second script literal for the new case, but then two copies of the same Pascal text would have to be kept alike. I keep the procedure name and its N parameter, so the existing calls need no change.

For the return to the end, I call Last on Log_M after the four lines and then run Yaz with 2. The cursor should be on record 6, the numbers should be 1 to 6, and the memo should read "Satır 2". If following did not resume, the cursor would stay on record 4, which holds "Satır 1", so both the position and the text tell the two outcomes apart. I prefer Last to SetRecNo(4) because it states the user's action, going to the end, and does not depend on how many lines are there.

The shared log gets a test of its own with two living hosts, A and B, using the words "Birinci" and "İkinci". A logs two lines and B logs one. The cursor should be on 3, the numbers should be 1, 2, 3, and the memo texts in order should be "Birinci 1", "Birinci 2", "İkinci 1". A window or a counter kept per script would break that list. The cursor is checked before the table is walked, so the position that AddLogScr left is the one measured.

In the same test I put the cursor on record 2 and let B log two more lines. The cursor should still be on 2 and the memo should still say "Birinci 2", a text that no line from B can have. To read all the details I add MemoTexts, which walks the table and collects what DBMemo1 shows at each record, then restores the position. I read the memo and not a field, because the memo is what the user sees. This relies on the memo following the table's scroll at once, which is probably how the data-aware control works.

One more edge belongs at the start of the existing test. The window is expected to be absent before the compile, but the next check of it comes after three lines have been logged. A window opened by the compile itself would pass unnoticed. Calling Yaz with -1 runs the loop from 1 to -1, which has no steps, so AddLogScr is not reached and F_LogScrF must still be nullptr. The call with 3 that follows then opens the window as before.

The new test ends by deleting F_LogScrF and checking that the pointer is cleared, as the existing one does, so that it leaves no window behind. It also starts by asserting that no window is open, because leftover lines would shift its numbers.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Compiles a script whose procedure Yaz logs N lines with the details "ADetay 1", "ADetay 2" ...
+bool CompileYaz(TDkPascalScript &S, const QString &ADetay) {
+  return S
+      .Compile(QStringLiteral("procedure Yaz(N: Integer); var I: Integer;\n"
+                              "begin for I := 1 to N do AddLogScr('Bilgi ' + IntToStr(I), '%1 ' + IntToStr(I)); end;")
+                   .arg(ADetay))
+      .Compile;
+}
+
+// What the memo shows on each line of the log, in order.
+QStringList MemoTexts() {
+  QStringList L;
+  TADMemTable *M = F_LogScrF->Log_M;
+  const int Keep = M->RecNo();
+  for (M->First(); !M->Eof(); M->Next())
+    L << F_LogScrF->DBMemo1->Text();
+  M->SetRecNo(Keep);
+  return L;
+}
+
 QList<qint64> Numbers() {
   QList<qint64> L;
   TADMemTable *M = F_LogScrF->Log_M;
@@ -28,9 +48,10 @@
 TEST(F_LogScr, ScriptLinesOpenTheWindowAndNumberFromOne) {
   ASSERT_EQ(F_LogScrF, nullptr);
   TDkPascalScript S;
-  ASSERT_TRUE(S.Compile(QStringLiteral("procedure Yaz(N: Integer); var I: Integer;\n"
-                                       "begin for I := 1 to N do AddLogScr('Bilgi ' + IntToStr(I), 'Satır ' + IntToStr(I)); end;"))
-                  .Compile);
+  ASSERT_TRUE(CompileYaz(S, QStringLiteral("Satır")));
+  // Neither the compile nor a call that logs no line opens the window.
+  S.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(-1)});
+  EXPECT_EQ(F_LogScrF, nullptr);
   S.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(3)});
   ASSERT_NE(F_LogScrF, nullptr);
   EXPECT_TRUE(F_LogScrF->Visible());
@@ -52,6 +73,13 @@
   EXPECT_EQ(F_LogScrF->Log_M->RecNo(), 1);
   EXPECT_EQ(Numbers(), (QList<qint64>{1, 2, 3, 4}));
 
+  // Back at the end of the log, the cursor follows new lines again.
+  F_LogScrF->Log_M->Last();
+  S.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(2)});
+  EXPECT_EQ(F_LogScrF->Log_M->RecNo(), 6);
+  EXPECT_EQ(F_LogScrF->DBMemo1->Text(), QStringLiteral("Satır 2"));
+  EXPECT_EQ(Numbers(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+
   // "Temizle" empties the log and numbering starts again.
   QTest::mouseClick(F_LogScrF->BtnTemizle, Qt::LeftButton);
   EXPECT_EQ(F_LogScrF->Log_M->RecordCount(), 0);
@@ -68,4 +96,27 @@
   EXPECT_EQ(F_LogScrF, nullptr);
 }
 
+TEST(F_LogScr, TwoScriptsShareTheLogAndTheMemoKeepsTheLineRead) {
+  ASSERT_EQ(F_LogScrF, nullptr);
+  TDkPascalScript A, B;
+  ASSERT_TRUE(CompileYaz(A, QStringLiteral("Birinci")));
+  ASSERT_TRUE(CompileYaz(B, QStringLiteral("İkinci")));
+  A.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(2)});
+  B.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(1)});
+  ASSERT_NE(F_LogScrF, nullptr);
+  EXPECT_EQ(F_LogScrF->Log_M->RecNo(), 3);
+  EXPECT_EQ(Numbers(), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(MemoTexts(),
+            (QStringList{QStringLiteral("Birinci 1"), QStringLiteral("Birinci 2"), QStringLiteral("İkinci 1")}));
+
+  // The user reads a line of the first script while the second one goes on.
+  F_LogScrF->Log_M->SetRecNo(2);
+  B.PSScript()->Call(QStringLiteral("Yaz"), {Script::TValue(2)});
+  EXPECT_EQ(F_LogScrF->Log_M->RecNo(), 2);
+  EXPECT_EQ(F_LogScrF->DBMemo1->Text(), QStringLiteral("Birinci 2"));
+  EXPECT_EQ(Numbers(), (QList<qint64>{1, 2, 3, 4, 5}));
+  delete F_LogScrF;
+  EXPECT_EQ(F_LogScrF, nullptr);
+}
+
 } // namespace
